On the price explanation page, the city heading and the price rows each have room for one line only. A long city name pushes the service fee words after it out of sight, and a long price text from the city record is cut in its row. These are the facts the page exists to show. The heading, row titles and price texts should wrap onto as many lines as they need, and whatever stands below should move down to make room. Pages whose texts already fit on one line must keep their present layout, and the price texts themselves must not change.

The page is laid out once, in viewDidLoad, from top to bottom. The heading is a Label with a fixed height of 25, and each price row is a View with a fixed height of 70 that holds two labels, each 20 high. None of these labels sets numberOfLines, so they keep the Label default of 1, together with the default lineBreakMode of TruncateTail. A text that is wider than its label therefore loses its end, and nothing on the page shows the rest.

The heading is where this happens first, because it carries two runs of text. The city name is set in 25 point bold, and a fixed suffix in 14 point says that this is the uniform service fee. On a view 320 points wide, flag->endX() is 30, so the heading is 280 points wide. The suffix takes roughly 140 of those points, which leaves room for about five Chinese characters of the name. 布宜诺斯艾利斯 has seven, so the end of the suffix disappears.

The price rows depend on the data in the same way. perTrip prints the field of the city record through format with "￥%@/次", whatever its length. A plain 200 is short, but nothing stops the record from carrying a phrase with a condition in it. The part that gets cut is then the end, which is both the condition and the unit. A price with its condition missing is worse than a page that is a little longer.

I want the labels to wrap rather than shrink. Label does have adjustsFontSizeToFitWidth and minimumScaleFactor, and they would leave every frame alone. However, shrinking would make one city's heading smaller than another's, and below the minimum scale the text would still be cut. The page already scrolls, so height is the one thing it can spend freely.

The simplest version of wrapping would set numberOfLines to 0 everywhere and take the measured height as the frame's height. I decide against that because the present heights are design values, not measured ones. A 25 point bold line probably measures a little more than 25 points, and an 18 point line may measure more than 20. Using the measurement everywhere would shift ordinary pages by a few points, although nothing is wrong with them.

So the helper, wrapCutText, first finds out whether a text really needs more than one line. It measures the label with its single line, sets numberOfLines to 0 and measures again at the same width. Label::sizeThatFits is documented to wrap only when several lines are allowed, so a greater second height means that the text does not fit on one line. If the second height is not greater, the helper sets numberOfLines back to 1 and leaves the frame untouched. This comparison relies on the measurer giving a fitting text the same height in both modes, which it probably does, but that should be confirmed with a heading that fits.

When the text does wrap, the label takes the full measured height and not the old height plus the growth. If one line measures 29 points in a 25 point label, adding only the growth would leave the label 4 points short, and the last line could be lost again. Taking std::max of the present height and the measured one also means that the helper never makes a label lower than it was.

The heading needs little beyond that call. The separator under it is already placed at heading->endY() + 10, so it follows a taller heading by itself. The call has to come after setAttributedText, because there is nothing to measure before that, and before the separator is created, because the separator reads the heading's end. The flag is placed from noticeBg->endY() and not from the heading, so it stays beside the first line of a wrapped name, which is where I want it.

The rows need more work, since their positions are computed as line->endY() + i * 70 and their separator sits at a fixed 69. Both numbers assume that no row ever grows. I move the building of one row into makePriceRow, which creates the title, wraps it if necessary, places the price below the title, wraps that as well, and only then derives the row's height as the price's end plus 10. The separator goes at that height minus 1. The loop in viewDidLoad then starts each row at the end of the previous one, using the bottom variable that it already maintains.

For ordinary texts this gives exactly today's numbers. The title runs from 10 to 30 and the price from 40 to 60, so the row is 70 high and its separator is at 69. If line->endY() is 100, the rows start at 100, 170, 240 and 310, bottom ends at 380, and the button sits at 395, both before and after the change.

Now suppose that the second row's price needs two lines that measure 44 points together. At present the label stays 20 high, the text is truncated, and the button is still at 395. With the new code the label runs from 40 to 84, so the row is 94 high with its separator at 93. The third row starts at 264, the fourth at 334, bottom becomes 404, and the button moves to 419. Likewise, if the notice background ends at 70, the heading starts at 75 and the separator under it is at 110 today. If a long heading measures 46 points, that separator moves to 131.

Some properties of the rows must survive the move. The price labels keep their tags 300 to 303 in the order of priceTexts, because other code or a test may find them with viewWithTag. The last row keeps its darker closing separator, which is why makePriceRow is told whether it is building the last row. Fonts, colours and the order of the subviews stay as they are. A page without a city record shows "--", which fits on one line, so its layout does not move either.

priceTexts keeps its results. GuideProfileTest compares its return value directly, and wrapping is a matter for the views, not for the strings. The helper functions can live in an unnamed namespace in this file, since they need nothing from the controller's members and so require no new declaration in its header. I also bring the comments into line, because the page's description should mention that long texts push down what follows.

A test should load the page with a short city name and pin the heading height of 25, the row height of 70 and the separator at 69, so that ordinary pages are protected. A second one should use a long name and a long pp_run value, then check that both labels have numberOfLines equal to 0 and are at least as high as their own measurement. It should also check that each row starts where the previous one ends. The frames should be compared with each other rather than with fixed numbers, because the wrapped heights depend on the text measurer.

@@ -2,7 +2,8 @@
  * Builds a page that explains the prices of one city: a notice, the city's flag and name, four
  * price rows and a longer explanation. priceTexts turns the city record into the four row texts,
  * and viewDidLoad lays everything out from top to bottom, each frame starting from the end of the
- * one above. The explanation comes from the shared answer cache and not from a request made here.
+ * one above. A heading or a row text that is too long for one line wraps, and what follows it moves
+ * down. The explanation comes from the shared answer cache and not from a request made here.
  * The city record and InterfaceStr must be set before the view loads, since they are read only
  * then.
  */
@@ -50,6 +51,56 @@
 using namespace plat;
 using namespace earlier::parts;
 
+namespace {
+
+// Lets a one-line label wrap when its text is wider than the label, and makes the label high enough
+// for all its lines. A text that fits on one line leaves the label exactly as it was, so the fixed
+// heights of the design hold for ordinary texts. The text and font must be set before the call.
+void wrapCutText(const LabelPtr& label) {
+    const Size room{label->W(), 8000};
+    const double oneLine = label->sizeThatFits(room).height;
+    label->numberOfLines = 0;
+    const double wrapped = label->sizeThatFits(room).height;
+    if (wrapped <= oneLine) {
+        label->numberOfLines = 1;
+        return;
+    }
+    // The full measured height and not only the growth: the one-line height may be a little lower
+    // than the font's line, and the last line must not be lost for that.
+    label->setFrame({label->X(), label->Y(), label->W(), std::max(label->H(), wrapped)});
+}
+
+// One row of the price table, starting at y: a grey title, the price below it and a separator in
+// the row's last point. The row is 70 high when both texts fit on one line, and higher when one of
+// them wraps. The price label carries the given tag.
+ViewPtr makePriceRow(double y, double W, const std::string& title, const std::string& price, int tag, bool last) {
+    auto t = std::make_shared<Label>(Rect{20, 10, W - 40, 20});
+    t->font = Font::system(15);
+    t->textColor = Color::rgb(150, 150, 150);
+    t->setText(title);
+    wrapCutText(t);
+    auto v = std::make_shared<Label>(Rect{20, t->endY() + 10, W - 40, 20});
+    v->font = Font::system(18);
+    v->textColor = Color::rgb(50, 50, 50);
+    v->setTag(tag);
+    v->setText(price);
+    wrapCutText(v);
+    // Known only now, since both labels may have grown.
+    const double height = v->endY() + 10;
+    auto row = std::make_shared<View>(Rect{0, y, W, height});
+    row->setBackgroundColor(Color::white());
+    row->addSubview(t);
+    row->addSubview(v);
+    auto sep = std::make_shared<View>(Rect{0, height - 1, W, 1});
+    // The last row closes the table with the same darker grey as the line above the first row;
+    // the inner separators are lighter.
+    sep->setBackgroundColor(last ? Color::rgb(200, 200, 200) : Color::rgb(239, 239, 239));
+    row->addSubview(sep);
+    return row;
+}
+
+}  // namespace
+
 // Returns exactly four texts in a fixed order: guiding on foot, guiding with a car, transfer on
 // foot, transfer with a car. The titles in viewDidLoad are matched to them by index, so both lists
 // must change together.
@@ -69,7 +120,8 @@
     };
     auto perTrip = [&](const char* key) {
         // Transfers have one price each, stored directly in the city record, so a value of 200
-        // gives "￥200/次".
+        // gives "￥200/次". The field is printed as it stands, however long it is; the row that shows
+        // it wraps the text when one line is not enough.
         return city[key].stringValue().empty() ? std::string("--") : format("￥%@/次", city[key]);
     };
     return {range("tprun"), range("tpcar"), perTrip("pp_run"), perTrip("pp_car")};
@@ -111,6 +163,8 @@
     // Without a city record the page is still built in full: no flag is set, the name shows "--",
     // and the price rows work from an empty object.
     const bool known = CityPriceDic.isObject();
+    // Placed from the notice and not from the heading's height, so the flag stays beside the first
+    // line of a heading that wraps.
     auto flag = std::make_shared<ImageView>(Rect{10, noticeBg->endY() + 10, 20, 20});
     // The flag picture is named after an id whose field depends on where the record came from:
     // country_id when InterfaceStr is "城市", otherwise area_fid. An id of 12 gives "flag_12".
@@ -118,12 +172,15 @@
         flag->setImage(imageNamedOrNull(
             "flag_" + (InterfaceStr == "城市" ? CityPriceDic["country_id"] : CityPriceDic["area_fid"]).stringValue()));
     scrollView->addSubview(flag);
+    // One line high to begin with; a long city name makes it higher once the text is set.
     auto heading = std::make_shared<Label>(Rect{flag->endX() + 5, noticeBg->endY() + 5, W - flag->endX() - 10, 25});
     AttributedString title;
     appendRun(title, known ? CityPriceDic["area_name"].stringValue() : std::string("--"),
               Font::named("Arial-BoldMT", 25), Color::rgb(0, 141, 238));
     appendRun(title, " (云途星球统一服务费)", Font::system(14), Color::rgb(66, 66, 66));
     heading->setAttributedText(title);
+    // Before the line below is placed, because that line hangs on the heading's end.
+    wrapCutText(heading);
     scrollView->addSubview(heading);
     auto line = std::make_shared<View>(Rect{0, heading->endY() + 10, W, 1});
     line->setBackgroundColor(Color::rgb(200, 200, 200));
@@ -132,28 +189,9 @@
     const char* titles[] = {"徒步向导", "带车向导", "徒步接机/徒步送机", "带车接机/带车送机"};
     double bottom = line->endY();
     for (int i = 0; i < 4; ++i) {
-        // Each row is placed from the line above the first one, so row 2 starts 140 points below
-        // it. The height of 70 is also assumed by the separator at 69, which fills the row's last
-        // point.
-        auto row = std::make_shared<View>(Rect{0, line->endY() + i * 70, W, 70});
-        row->setBackgroundColor(Color::white());
-        auto t = std::make_shared<Label>(Rect{20, 10, W - 40, 20});
-        t->font = Font::system(15);
-        t->textColor = Color::rgb(150, 150, 150);
-        t->setText(titles[i]);
-        row->addSubview(t);
-        auto v = std::make_shared<Label>(Rect{20, t->endY() + 10, W - 40, 20});
-        v->font = Font::system(18);
-        v->textColor = Color::rgb(50, 50, 50);
-        // Value labels carry tags 300 to 303, in the order of priceTexts.
-        v->setTag(300 + i);
-        v->setText(values[size_t(i)]);
-        row->addSubview(v);
-        auto sep = std::make_shared<View>(Rect{0, 69, W, 1});
-        // The last row closes the table with the same darker grey as the line above the first row;
-        // the inner separators are lighter.
-        sep->setBackgroundColor(i == 3 ? Color::rgb(200, 200, 200) : Color::rgb(239, 239, 239));
-        row->addSubview(sep);
+        // Each row starts where the one above ends, since a row with a wrapped text is higher than
+        // the others. Value labels carry tags 300 to 303, in the order of priceTexts.
+        auto row = makePriceRow(bottom, W, titles[i], values[size_t(i)], 300 + i, i == 3);
         scrollView->addSubview(row);
         bottom = row->endY();
     }
